The perspective divide tests leave gaps in the two-lane divide and the exact correction. When the companion numerator goes into the first lane, nobody checks that lane's result. The comment promises an exact multiple of W as a companion, but apart from zero one turns up only by accident. The correction step is reached only through whatever the double estimate happens to produce.

Please check both lanes in both orders, pair the boundary numerators with one another, mix the seeded draws in one vector, and test the correction directly with estimates that are one off. Existing coverage must stay.

The helper `expect_same` runs `persp_divide2` twice for each companion, once with `n` first and once with `n` second. It then checks `p.s`, `q.t` and `p.t`, but not `q.s`. A fault that shows only when the companion sits in the first lane and `n` in the second would therefore pass, provided that `n` itself still comes out right. That is an odd hole in a test whose purpose is to show that the lanes do not disturb each other.

The companions are weaker than their comment says. It promises one that is clamped, one that is zero and one that is an exact multiple taking the correction. The list holds 0, `-1 - n / 3` and `n / 7 * 5`. The last is a multiple of 5, not of `w`, so it is an exact multiple of `w` only by chance or when `w` is 1. Zero does take the correction, but its quotient is 0, which is a poor value for noticing a result that has been lost or taken from the wrong lane.

Take `n` = 7 and `w` = 7. The present companions are 0, -3 and 5, and all three divide to 0. With the new list there is also -7, which divides to -1, and that value is expected in the second lane of `p` and in the first lane of `q`. A lane that wrongly returned 0 goes unnoticed for the present companions, but it fails against -1.

I move the lane checks into a helper, `expect_pair`, which takes two numerators and one `w`, runs both orders and asserts all four results. `expect_same` keeps the scalar check and calls the helper for each companion. Adding only an assertion on `q.s` would close the first hole, but I also want to pair numerators that are chosen freely, and `expect_same` derives its companions from `n`. One consequence is that a failed `ASSERT_EQ` in the helper returns only from the helper, so the remaining companions still run. That gives more output on a failure and does not hide one.

The boundary test is the natural place for free pairing. `persp_divide2` handles both lanes in the vector only if each lane is either clamped or safely away from an integer; otherwise it falls back to two scalar divides. The interesting pairs therefore mix a clamped numerator, an exact multiple and an ordinary one. I collect the numerators for each `w` in a `std::vector`, together with the four extreme values and zero, and then cross them. There are 15 values of `k` at most three offsets each, plus those five, so a `w` has at most 50 numerators and 2500 ordered pairs, which is cheap. Each of these numerators still goes through `expect_same` too.

In the seeded test, the first draw is a general numerator and the third lies close to the margin where the correction starts. They are only ever tested separately, beside companions derived from themselves. I pair the first with the negated third, because both are built from the same `q` and would otherwise often share a quotient. Negating `kMin` would leave the 64-bit range, so I negate in `RdpInt128` and test the range afterwards. This draws nothing further from `rng`, so the sequence of existing cases stays as it is.

The correction deserves a direct test. `persp_correct` is reached only when the double quotient lies near an integer, and whether the estimate is then low, right or high depends on rounding. I call it with the true quotient and with its two neighbours, around both clamp limits and zero. With `n` = -5 and `w` = 3 the quotient is -1. The estimate -2 leaves a remainder of 1 and must move up, while the estimate 0 leaves -5 and must move down. Both have to give -1.

Two limits keep that test valid. The correction moves an estimate by at most one, so I pass no estimate further away than that. The largest `w` I use is 2^47 - 1, and with quotients near 32769 the product stays around 2^62, so the numerators fit in `int64_t` without wider arithmetic. The remainders run from `1 - w` to `w - 1`, which gives negative numerators around a zero quotient as well.

The cost is one more companion for every seeded call, plus one extra pair per iteration. That lengthens the seeded test somewhat, but the work per case is still a handful of divisions, so I keep the iteration count. Every expected value still comes from `divided`, the plain integer division, so the new cases bring in no second definition of the right answer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -14,22 +15,41 @@
     return int32_t(std::clamp<int64_t>(n / w, -0x8000, 0x7FFF));
 }
 
-// Each divide alone and in the lanes of the pair divide, beside a numerator of the other kind
-// (clamped, zero, or an exact multiple, which takes the correction).
+// The pair divide with the two numerators in either order, both lanes checked each time.
+void expect_pair(int64_t a, int64_t b, int64_t w) {
+    const PerspRecip r = persp_recip(w);
+    const int32_t want_a = divided(a, w), want_b = divided(b, w);
+    const PerspPair p = persp_divide2(a, b, r), q = persp_divide2(b, a, r);
+    ASSERT_EQ(p.s, want_a) << "n " << a << " w " << w << " beside " << b;
+    ASSERT_EQ(p.t, want_b) << "n " << b << " w " << w << " beside " << a;
+    ASSERT_EQ(q.s, want_b) << "n " << b << " w " << w << " beside " << a;
+    ASSERT_EQ(q.t, want_a) << "n " << a << " w " << w << " beside " << b;
+}
+
+// Each divide alone and in the lanes of the pair divide, beside zero and W with the other sign
+// (exact multiples, which take the correction) and beside two numerators of N's own magnitude.
 void expect_same(int64_t n, int64_t w) {
-    const PerspRecip r = persp_recip(w);
-    const int32_t want = divided(n, w);
-    ASSERT_EQ(persp_divide(n, r), want) << "n " << n << " w " << w;
-    for (int64_t other : {int64_t(0), int64_t(-1) - n / 3, n / 7 * 5}) {
-        const PerspPair p = persp_divide2(n, other, r), q = persp_divide2(other, n, r);
-        ASSERT_EQ(p.s, want) << "n " << n << " w " << w << " beside " << other;
-        ASSERT_EQ(q.t, want) << "n " << n << " w " << w << " beside " << other;
-        ASSERT_EQ(p.t, divided(other, w)) << "n " << other << " w " << w;
-    }
+    ASSERT_EQ(persp_divide(n, persp_recip(w)), divided(n, w)) << "n " << n << " w " << w;
+    for (int64_t other : {int64_t(0), n < 0 ? w : -w, int64_t(-1) - n / 3, n / 7 * 5})
+        expect_pair(n, other, w);
 }
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+TEST(RdpPerspDivide, CorrectionSettlesEstimatesOneOff) {
+    // Estimates one below, at and one above the quotient, for numerators around multiples of W.
+    for (int64_t w : {int64_t(1), int64_t(3), int64_t(0x8000), (int64_t(1) << 47) - 1}) {
+        for (int64_t k : {-32769, -32768, -1, 0, 1, 32767, 32768}) {
+            for (int64_t rem : {1 - w, int64_t(-1), int64_t(0), int64_t(1), w - 1}) {
+                const int64_t n = k * w + rem, q = n / w;
+                for (int64_t qi : {q - 1, q, q + 1})
+                    ASSERT_EQ(persp_correct(n, w, qi), divided(n, w))
+                        << "n " << n << " w " << w << " estimate " << qi;
+            }
+        }
+    }
+}
 
 TEST(RdpPerspDivide, BoundariesMatchIntegerDivision) {
     // Numerators one below, at and one above every multiple of W near the clamp limits and zero.
@@ -47,14 +67,19 @@
     const int64_t ks[] = {-32771, -32770, -32769, -32768, -32767, -2,    -1,   0,
                           1,      2,      32766,  32767,  32768,  32769, 32770};
     for (int64_t w : ws) {
+        std::vector<int64_t> ns = {kMin, kMin + 1, kMax, kMax - 1, 0};
         for (int64_t k : ks) {
             for (int64_t d : {-1, 0, 1}) {
                 const RdpInt128 n = RdpInt128(k) * w + d;
                 if (n < kMin || n > kMax) continue;
-                expect_same(int64_t(n), w);
+                ns.push_back(int64_t(n));
             }
         }
-        for (int64_t n : {kMin, kMin + 1, kMax, kMax - 1, int64_t(0)}) expect_same(n, w);
+        // Every pairing too: clamped, corrected and plain quotients side by side in one vector.
+        for (int64_t a : ns) {
+            expect_same(a, w);
+            for (int64_t b : ns) expect_pair(a, b, w);
+        }
     }
 }
 
@@ -74,6 +99,10 @@
         const RdpInt128 edge = RdpInt128(w >> 30) + int64_t(rng() % 5) - 2;
         const RdpInt128 ne = RdpInt128(q) * w + ((rng() & 1) ? edge : w - edge);
         if (ne >= kMin && ne <= kMax) expect_same(int64_t(ne), w);
+        // The first draw beside the third, negated so that the lanes differ in sign.
+        const RdpInt128 m = -ne;
+        if (std::min(n, m) >= kMin && std::max(n, m) <= kMax)
+            expect_pair(int64_t(n), int64_t(m), w);
     }
 }
 
